A read that waits for its full count can fail to return when the other side of the port hangs up, for example when the USB device is unplugged. The port keeps reporting itself readable, so the call neither fails nor times out, even with a finite time-out, and keeps a processor busy. Such a read should end with EIO once nothing is left to collect, and still report the bytes it already has. An event wait that follows should then fail with EIO at once. A write that is waiting for room should also end with EIO on a hang-up.

The weakness is in how read and write judge the result of the poll they make while waiting. Both test for POLLHUP, POLLERR and POLLNVAL, but they act on these flags only if the wanted direction is not ready: read requires that POLLIN is absent, and write requires that POLLOUT is absent. That assumes a dead port stops being ready. The comment in the event wait says the opposite, namely that after a hang-up the port stays "readable" for ever.

On Linux a tty that has been hung up answers poll with POLLIN, POLLOUT, POLLHUP and POLLERR together, and a read from it returns zero bytes. The error test in read is therefore false in exactly the case it is meant for, and the loop goes round again. The time-out does not help either, because the time-out branch needs poll to return 0, and poll returns 1 on every pass here. With a finite time-out the deadline passes unnoticed, and without one there was never a limit.

Take a read of 16 bytes with a time-out of 500 ms that has 10 bytes when the device is unplugged. Poll returns 1 with POLLIN, POLLHUP and POLLERR set. Under the present condition, `!(pfd.revents & POLLIN)` is false, so nothing fails, the next attempt brings no bytes, and the same poll result comes back without end. With the new check, FIONREAD on the hung-up tty fails, which counts as nothing queued, so the call returns EIO and done stays at 10.

I cannot simply fail on every POLLHUP in read. A hang-up can be reported while received bytes are still queued, and failing at that moment would throw them away. POLLIN should therefore still be believed when the driver confirms that there is something behind it. If a poll gives POLLIN and POLLHUP and FIONREAD gives 6, the check returns 0 and the loop collects those 6 bytes. If the count is still not reached, a later poll finds the queue empty and the read ends with EIO.

One alternative is to make one more read after a hang-up and treat a zero result as the end. That works too, but it needs state carried from one pass of the loop to the next, with tests in several spots. Asking for the queue length keeps the decision next to the poll that raised the question. It costs a system call only when POLLHUP or POLLERR comes together with POLLIN, so a healthy transfer makes no extra calls.

Another alternative is to compare the clock with the deadline on each pass. That would bound the finite case only. It would also report a time-out for a port that is gone, and a read without a limit would still spin. The cause is the hang-up, so EIO is the right code, and it is the one the event wait already uses for it.

Write needs no queue check. Room in the output queue is of no use when nobody is at the other end, so POLLHUP or POLLERR should end the call whether or not POLLOUT is set. In practice the next write to a hung-up tty probably fails with EIO by itself, so most callers see the same code as before. Both loops can share one small function, transferError, because a poll made for POLLOUT does not report POLLIN and so does not reach the queue query. An invalid descriptor keeps giving EBADF in both.

The event wait is affected as well. It grants one pass after a hang-up so that leftover bytes can be collected, and hangUpSeen_ records that this pass is used up. When read ends with EIO from this check, the input is already known to be empty, so read should set hangUpSeen_ itself. Otherwise the next wait could announce data that does not exist before it finally fails. Write must not set the flag, because received bytes may still be waiting there. EBADF must not set it either, since that is no hang-up.

A read that returns only what is queued should not change. It probably leaves the loop before the poll, and an empty result is a normal answer for it. The comment on the granted pass needs a sentence about the read that now uses it up, and the description of read and write at the top should mention the hang-up.

A test can use a pseudo-terminal pair: set read mode 1, start a read with a finite time-out, close the other side, and expect EIO with the count of bytes received before. A following waitForEvent should give EIO directly. I would not have it insist on bytes sent just before the close, because closing the master side may discard them. An idle but connected port must still give serial_error::timeout, which guards against taking silence for a hang-up.

@@ -3,8 +3,9 @@
  * support it also creates an eventfd that lets setEventMask end a pending wait. waitPortEvent
  * polls the port together with a wake descriptor and merges driver line-counter changes into the
  * event bits that takeEvents hands out. read and write loop over the non-blocking descriptor,
- * polling against a deadline. Public calls clear lastError_ on entry and set it through fail on
- * failure.
+ * polling against a deadline; when that poll reports a hang-up they end with EIO, a read only after
+ * the bytes still queued are collected. Public calls clear lastError_ on entry and set it through
+ * fail on failure.
  */
 #include "link/Serial.h"
 
@@ -37,6 +38,25 @@
         return -1;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Judges a poll() result that a read or write got while waiting: 0 to go on with the transfer,
+// EBADF for an invalid descriptor, EIO when the line is gone.
+int32_t transferError(const pollfd& pfd)
+{
+    if (pfd.revents & POLLNVAL)
+        return EBADF;
+    if (!(pfd.revents & (POLLHUP | POLLERR)))
+        return 0;
+    // A hung-up tty reports itself ready for ever, so POLLIN is believed only while the driver
+    // still counts queued bytes; a failed query means that none can be read any more. A poll for
+    // POLLOUT never gets here with POLLIN set: room to write is worth nothing after a hang-up.
+    if (pfd.revents & POLLIN) {
+        int queued = 0;
+        if (::ioctl(pfd.fd, FIONREAD, &queued) == 0 && queued > 0)
+            return 0;
+    }
+    return EIO;
 }
 
 // Only the listed rates are supported; anything else maps to 0, which configure rejects.
@@ -285,7 +305,8 @@
     // Cleared first, so takeEvents after a failed or woken wait returns nothing.
     eventsSeen_.store(0);
     // After a hang-up the port stays "readable" for ever: one pass is granted
-    // to collect what was left, then the wait fails instead of spinning.
+    // to collect what was left, then the wait fails instead of spinning. A
+    // read that met the hang-up with an empty queue has used up that pass.
     if (hangUpSeen_.load())
         return fail(EIO);
 
@@ -554,10 +575,12 @@
             // flush.
             return fail(serial_error::timeout);
         }
-        // A hang-up or error without room to write ends the call with EIO, or EBADF for an invalid
-        // descriptor.
-        if (r > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(pfd.revents & POLLOUT))
-            return fail(pfd.revents & POLLNVAL ? EBADF : EIO);
+        // A hang-up or error ends the call with EIO even if poll also reports room to write; an
+        // invalid descriptor gives EBADF.
+        if (r > 0) {
+            if (const int32_t rc = transferError(pfd); rc != 0)
+                return fail(rc);
+        }
     }
     return 0;
 }
@@ -599,8 +622,16 @@
             return fail(errno);
         if (r == 0)
             return fail(serial_error::timeout); // the bytes read so far are kept in done
-        if (r > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(pfd.revents & POLLIN))
-            return fail(pfd.revents & POLLNVAL ? EBADF : EIO);
+        // After a hang-up the loop goes on only while bytes are queued. poll would keep returning
+        // at once on the dead port, so the time-out above could not end the call.
+        if (r > 0) {
+            if (const int32_t rc = transferError(pfd); rc != 0) {
+                // Nothing is left to collect, so the next event wait may fail at once.
+                if (rc == EIO)
+                    hangUpSeen_.store(true);
+                return fail(rc); // done keeps the bytes read so far here too
+            }
+        }
     }
     return 0;
 }
